With a `cache_size` of 0, `enable_cache_purge` goes on to the engine even when some or all of `cache_purge_time_column`, `cache_purge_interval` and `cache_retention_time` are None. `enable_persistence` already refuses a partial set. `enable_cache_purge` should refuse it with the same error, and should also say clearly when neither a size nor purge settings are given, so that the mistake is reported in terms of the Python arguments.

The cache can be bounded by a size or by three purge settings that only make sense together. `enablePersistence` knows this: when the size is 0 it counts how many of the three are not None and throws a `BindDataException` for a count of 1 or 2. `enableCachePurge` has no such count. Its else branch pushes a void and then `timeArg`, `intervalArg` and `retentionArg`, whatever they were converted from. The engine operator documents two argument forms, the table with a size, or the table, a void and the three settings. A None in one of those positions therefore probably arrives as a null value that the user never meant to send.

Take `cache_size=0`, `cache_purge_time_column="ts"`, `cache_purge_interval="1H"` and no retention time. The present branch appends all three values and makes the engine call, so any complaint is left to the engine. With the check in place the count is 2, and the call stops with the message that the three settings must be specified at the same time. With `cache_size=1000` and no purge settings, the first branch is taken before and after, and only the table and the size are sent.

I could copy the count into `enableCachePurge`, but then the rule and its message would exist twice and could drift apart. I prefer to move them into a small helper, `hasPurgeSettings`, which throws on a partial set and otherwise tells whether the full set is there. `enablePersistence` keeps its results: a count of 0 still gives void for all three, a count of 3 still converts them, and the message text is unchanged.

The two callers differ when nothing is given. For persistence, no bound at all is a legitimate request, so the helper must not throw on a count of 0. For a cache purge it leaves nothing to purge by, so `enableCachePurge` needs its own refusal, with a message that names both alternatives. I use `BindDataException` there too, so that code catching the partial case also catches this one. Callers will notice that these calls now fail with this exception before the engine is reached, where previously the outcome depended on the engine.

I place the check inside the else branch, after the conversions. A badly formed interval then still fails in `scalarOf` first, as it does today, and a non-zero size still ignores which settings are missing. The comment above the function has to say that a size of 0 needs all three values. Tests should cover each single setting and each pair with a size of 0, the call with no bound, a size alone, and a full set. They should also check that `enable_persistence` still accepts no purge settings and refuses a partial set with the same text.

@@ -183,6 +183,19 @@
 }
 
 py::object optionalText(const std::string& s) { return s.empty() ? py::object(py::none()) : py::object(py::str(s)); }
+
+// Whether the three purge settings are given. They describe one bound of the cache together, so a
+// partial set is refused; what a missing set means is left to the caller.
+bool hasPurgeSettings(py::handle timeColumn, py::handle interval, py::handle retention) {
+    // Each test adds 0 or 1. A time column and an interval without a retention time give 2 and
+    // are refused; 0 means no purge settings and 3 a full set.
+    const int given = !timeColumn.is_none() + !interval.is_none() + !retention.is_none();
+    if (given != 0 && given != 3)
+        throw BindDataException(
+            "cache_purge_time_column, cache_purge_interval, cache_retention_time must be specified at the same "
+            "time.");
+    return given == 3;
+}
 
 krv::ConstantSP scalarOf(py::handle value, krv::DATA_TYPE type) {
     return converter::Converter::toScalar(value, converter::TypeRequest{type, converter::UNSET_SCALE}, true);
@@ -219,14 +232,7 @@
         timeArg = intervalArg = retentionArg = voidValue();
     } else {
         cacheArg = voidValue();
-        // Each test adds 0 or 1. A time column and an interval without a retention time give 2 and
-        // are refused; 0 means no purge settings and 3 a full set.
-        const int given = !timeColumn.is_none() + !interval.is_none() + !retention.is_none();
-        if (given != 0 && given != 3)
-            throw BindDataException(
-                "cache_purge_time_column, cache_purge_interval, cache_retention_time must be specified at the same "
-                "time.");
-        if (given == 0) {
+        if (!hasPurgeSettings(timeColumn, interval, retention)) {
             timeArg = intervalArg = retentionArg = voidValue();
         } else {
             timeArg = scalarOf(timeColumn, krv::DT_STRING);
@@ -251,8 +257,8 @@
 }
 
 // The argument list varies in length: cache_size=100000 sends the table and the size, while 0
-// sends the table, a void in place of the size and the three purge values. Those three go through
-// scalarOf before the size is looked at, even when they are not sent.
+// needs all three purge values and sends the table, a void in place of the size and those values.
+// The three go through scalarOf before the size is looked at, even when they are not sent.
 void enableCachePurge(const TervaneStreamingTable& st, long long cacheSize, py::handle timeColumn,
                       py::handle interval, py::handle retention) {
     krv::ConstantSP timeArg = scalarOf(timeColumn, krv::DT_STRING);
@@ -262,6 +268,11 @@
     if (cacheSize != 0) {
         args.push_back(krv::ConstantSP(new krv::Long(cacheSize)));
     } else {
+        // Persistence may leave the cache unbounded, but a purge without any bound has no meaning.
+        if (!hasPurgeSettings(timeColumn, interval, retention))
+            throw BindDataException(
+                "Either cache_size or all of cache_purge_time_column, cache_purge_interval, cache_retention_time "
+                "must be specified.");
         args.push_back(voidValue());
         args.push_back(timeArg);
         args.push_back(intervalArg);
